The event tests cover adding and removing callbacks while a raise is running, but three other changes that can happen at that moment are untested: clearing the event, raising it again from inside a callback, and destroying an object whose callback has not had its turn. The one-shot raise also has no check for removal by a running callback or for callbacks of destroyed objects. Please pin down today's behaviour in these cases, including that a destroyed object is not called. A rewrite of the raise loop could otherwise change it unnoticed.

The rule these tests are built on is that a raise works on the list as it stood when it began. The header comment says so, and the table has rows for a callback added during a raise and for one removed during a raise. Clearing the event, raising it again and destroying a subscribed object are equally possible from inside a callback, and the table covers none of them.

Event itself already behaves sensibly here, so this is a gap in the tests and not a defect in the program. Raise holds a shared pointer to the current list while it iterates, Add and Remove copy the list when it is shared, and Clear drops the event's own pointer. Every new expectation can be worked out from that, and no expectation asks for different behaviour.

Destruction is the case that matters most, because it breaks the general rule. A callback removed during a raise still runs in that raise, but one whose object has been destroyed must not, since the call would land on a dead object. Raise asks each callback whether its target is alive just before calling it. The header comment mentions callbacks of destroyed objects only as the subject of a further test, so I state there that destruction is an exception to the snapshot rule.

The existing test for destroyed objects destroys t between two raises. That leaves room for a plausible mistake: a rewrite could filter out dead targets once, when the raise begins, and then call everything that is left. In the existing test the object is already dead when the second raise begins, so t->calls would stay at 1 and the test would still pass.

The new test closes that hole by destroying the object from a callback that runs earlier in the same raise. The order is before, the destroying lambda, doomed, after. With the current Event, one raise gives call counts of 1, 0 and 1 for the three targets. With filtering only at the start, doomed would still be alive at that point and would end with 1 call, so the check for 0 would fail.

The same test also looks at what remains subscribed. Four callbacks go in, and Raise drops dead entries once its loop is over, so Count should be 3 afterwards. I then remove the destroying lambda through the callback that Add returned, because a second raise would make it destroy the same object again. The second raise brings before and after to 2 calls, doomed stays at 0, and Count is 2.

For a nested raise, the first callback reacts to the value 1 by adding B and raising 2, while A waits behind it. The inner raise begins after B was added, so it writes A2 and B2. The outer raise then continues on its own older list and writes A1. The expected output is therefore A2, B2, A1, which shows in one row that the two raises do not share a list. The early return for any value other than 1 keeps the callback from recursing without end.

Clearing gets two rows. In the first, a callback calls Clear and A still runs for 1, because the raise in progress keeps its list alive. The event reports itself empty and the second raise writes nothing, so the output is just A1. If Clear emptied the shared list in place, the loop would be walking a vector whose elements had been destroyed, so this is a behaviour worth holding on to.

The second clearing row replaces the list: the callback clears the event and then adds B. The first raise writes A1 from the old list, and the second writes B2 from the new one. A and the clearing callback are both gone by then, so the output is A1, B2. This separates clearing the subscriptions from clearing the event for good, which the first row alone would not do.

The one-shot raise differs in one respect that a reader could easily get wrong. RaiseAndClear takes the list away before it runs any callback, so a callback that tries to remove A finds nothing, and Remove returns false. A still runs, because it is in the list that was taken. The row checks the return value as well as the output A1, and a second one-shot raise confirms that nothing was left behind.

RaiseAndClear also has its own loop with its own check for a live target, so the test of the ordinary raise says nothing about it. I give it a separate test with one object destroyed before the raise and one destroyed during it. Both must end with 0 calls, while a live target behind them gets 1. The event must be empty afterwards, as it is after any one-shot raise whose callbacks add nothing to it.

These destruction cases do not fit the table. Its scripts receive an event and two plain Listener objects, and a Listener is not an engine object, so it has no lifetime that the event could track. Passing an engine object to every script would change the signature of every row for the sake of a few. Separate tests keep the table as it is and can read the call counters directly.

That means Target is needed in more than one test, and at present it is a local struct inside the existing one. I move it next to Listener with the same counter and the same Hit function, and add a small helper that creates the scene object and its component. The existing test then gets its t from the helper, and its raises and checks stay as they are. The unnamed namespace keeps the type private to this file.

One thing to be careful about is reading calls after destruction. The existing test does this already and relies on the object's memory staying valid until the frame ends. The new tests step no frame between the destruction and the checks, so they rest on the same assumption, and I repeat it in the comment on Target. Objects that are still alive at the end of a test are probably cleaned up with the test's runtime, since the support header speaks of a fresh one being made by the test main.

@@ -2,8 +2,10 @@
  * Runs short scripts against an event and compares what its callbacks wrote, which fixes the rules
  * for order, removal and changes during a raise. A callback is identified by its object and
  * function, or for a lambda by its subscription. A raise works on the list as it stood when it
- * began, and most of the table follows from that. Two further tests cover callbacks whose object
- * was destroyed and the order in which registered resets run.
+ * began, and most of the table follows from that. Destruction is the exception: a callback whose
+ * object is gone does not run, even when the object was destroyed while the raise was under way.
+ * Separate tests cover that, because it takes engine objects, and the order in which registered
+ * resets run.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,17 @@
     void A(int v) { gOut->push_back("A" + std::to_string(v)); }
     void B(int v) { gOut->push_back("B" + std::to_string(v)); }
 };
+
+// Counts its calls. Unlike Listener it is an engine object, so the event can tell when it has been
+// destroyed. Its memory stays valid until the frame ends, so a wrong call would show in the count.
+struct Target : Platform::Component {
+    int calls = 0;
+    void Hit(int) { ++calls; }
+};
+
+Target* MakeTarget(const char* name) {
+    return Platform::SceneObject::Create(name)->AddComponent<Target>();
+}
 }  // namespace
 
 TEST(Event, RulesTable) {
@@ -96,6 +109,19 @@
              e.Raise(2);
          },
          {"B2"}},
+        {"a raise inside a raise works on the list as it is then",
+         [](Ev& e, Listener& l, Listener&) {
+             // The inner raise begins after B was added and runs to its end before A gets its 1.
+             // The outer raise goes on with its own list, which has no B.
+             e.Add([&e, &l](int v) {
+                 if (v != 1) return;
+                 e.Add({&l, &Listener::B});
+                 e.Raise(2);
+             });
+             e.Add({&l, &Listener::A});
+             e.Raise(1);
+         },
+         {"A2", "B2", "A1"}},
         {"removed during a raise still runs in that raise",
          [](Ev& e, Listener& l, Listener&) {
              // Removal changes the event's list but not the raise in progress, so A still runs for
@@ -106,6 +132,27 @@
              e.Raise(2);
          },
          {"A1"}},
+        {"cleared during a raise, the rest still run in that raise",
+         [](Ev& e, Listener& l, Listener&) {
+             e.Add([&e](int) { e.Clear(); });
+             e.Add({&l, &Listener::A});
+             e.Raise(1);
+             EXPECT_TRUE(e.Empty());
+             e.Raise(2);
+         },
+         {"A1"}},
+        {"cleared and added to during a raise, only the addition is left",
+         [](Ev& e, Listener& l, Listener&) {
+             // The raise of 1 finishes on the old list. The raise of 2 finds B alone.
+             e.Add([&e, &l](int) {
+                 e.Clear();
+                 e.Add({&l, &Listener::B});
+             });
+             e.Add({&l, &Listener::A});
+             e.Raise(1);
+             e.Raise(2);
+         },
+         {"A1", "B2"}},
         {"one-shot raise takes the list first",
          [](Ev& e, Listener& l, Listener&) {
              e.Add([&e, &l](int) { e.Add({&l, &Listener::B}); });
@@ -117,6 +164,16 @@
              e.RaiseAndClear(3);
          },
          {"A1", "B2"}},
+        {"removal during a one-shot raise finds nothing to remove",
+         [](Ev& e, Listener& l, Listener&) {
+             // The event is already empty when the callback runs, and A is in the list that was
+             // taken, so A still runs.
+             e.Add([&e, &l](int) { EXPECT_FALSE(e.Remove({&l, &Listener::A})); });
+             e.Add({&l, &Listener::A});
+             e.RaiseAndClear(1);
+             e.RaiseAndClear(2);
+         },
+         {"A1"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -130,12 +187,8 @@
 }
 
 TEST(Event, CallbackOfDestroyedObjectIsDroppedNeverCalled) {
-    struct Target : Platform::Component {
-        int calls = 0;
-        void Hit(int) { ++calls; }
-    };
     Platform::Event<int> e;
-    auto* t = Platform::SceneObject::Create("t")->AddComponent<Target>();
+    auto* t = MakeTarget("t");
     e.Add({t, &Target::Hit});
     e.Raise(1);
     EXPECT_EQ(t->calls, 1);
@@ -145,6 +198,49 @@
     e.Raise(2);  // memory of t is still valid this frame, so a wrong call would show
     EXPECT_EQ(t->calls, 1);
     EXPECT_EQ(e.Count(), 0u);
+}
+
+TEST(Event, ObjectDestroyedDuringARaiseIsNotCalledByIt) {
+    Ev e;
+    Target* before = MakeTarget("before");
+    Target* doomed = MakeTarget("doomed");
+    Target* after = MakeTarget("after");
+    e.Add({before, &Target::Hit});
+    Cb destroyer = e.Add([doomed](int) { Testing::RT().DestroyImmediate(doomed->GetSceneObject()); });
+    e.Add({doomed, &Target::Hit});
+    e.Add({after, &Target::Hit});
+    // The object is alive when the raise begins, so checking only then would not be enough.
+    e.Raise(1);
+    EXPECT_EQ(before->calls, 1);
+    EXPECT_EQ(doomed->calls, 0);
+    EXPECT_EQ(after->calls, 1);
+    EXPECT_EQ(e.Count(), 3u);
+    // Removed so that the next raise does not destroy the same object again.
+    EXPECT_TRUE(e.Remove(destroyer));
+    e.Raise(2);
+    EXPECT_EQ(before->calls, 2);
+    EXPECT_EQ(doomed->calls, 0);
+    EXPECT_EQ(after->calls, 2);
+    EXPECT_EQ(e.Count(), 2u);
+}
+
+TEST(Event, OneShotRaiseSkipsDestroyedObjects) {
+    // One object is destroyed before the raise and one during it; the live one behind them still
+    // gets its call.
+    Ev e;
+    Target* gone = MakeTarget("gone");
+    Target* doomed = MakeTarget("doomed");
+    Target* live = MakeTarget("live");
+    e.Add({gone, &Target::Hit});
+    e.Add([doomed](int) { Testing::RT().DestroyImmediate(doomed->GetSceneObject()); });
+    e.Add({doomed, &Target::Hit});
+    e.Add({live, &Target::Hit});
+    Testing::RT().DestroyImmediate(gone->GetSceneObject());
+    e.RaiseAndClear(1);
+    EXPECT_EQ(gone->calls, 0);
+    EXPECT_EQ(doomed->calls, 0);
+    EXPECT_EQ(live->calls, 1);
+    EXPECT_TRUE(e.Empty());
 }
 
 TEST(Reset, RegisteredStateIsRestoredNewestFirst) {
